The shape tests only use pictures whose rows are packed tightly, so the row stride always equals the width times four. Code that confused the two would still pass, although the stride is a separate argument because a real surface may have longer rows. Nothing tests painted_boxes directly either: neither a limited area nor its promise to append to the list. We want tests that cover rows with extra pixels after the picture's right edge, both when reading afresh and when updating, and that pin painted_boxes to its area, its coordinates and its appending.

The test helper Picture stores exactly w times h pixels, and its stride() returns size_t(w) * 4. Every test picture is therefore tightly packed. update_shape takes stride and width as separate arguments, and so does the contract in its header, which describes the pixels as cairo's ARGB32. A cairo surface may have rows longer than its visible width, so the two arguments can differ in real use. In these tests they never disagree.

That makes a whole class of mistakes invisible. For the 200 by 120 frame the stride is 800 bytes. If the implementation found a row by multiplying y by the width times four, row 118 would start at byte 94400, which is also where the stride puts it. If it took the row length from the stride, it would get 200 pixels, which is also the width. Both mistakes would give the expected bands today.

I want Picture to accept a number of extra pixels per row, with zero as the default so that the existing uses keep their meaning. The extra pixels should be opaque white and not transparent. Transparent padding would catch a wrong row start, but it would hide a read past the right edge, because those pixels would not count as painted. With opaque padding, any pixel read from there becomes part of a run and changes a box. The constructor has to write them once, and fill has to step by the full row length. I put that index calculation in one small accessor that both use, so the two cannot drift apart.

With eight extra pixels the frame's stride becomes 832 bytes, and row 118 starts at byte 98176. The right answer for the bottom border is still {0, 118, 200, 2}. An implementation that derived the row length from the stride would return a box 208 wide there, and one that ignored the stride would read from the wrong place. So the cheapest strong check is to compare the padded frame with the same want list that the tight frame already has to match. I keep the tight comparison beside it.

The updating test needs the same treatment, because it passes its own stride and width to update_shape. I run the whole sequence of changes once with no padding and once with eight pixels, starting from a new frame each time, and add the padding to the failure message so that a failure names its case. I also add a change that paints {180, 40, 20, 30}. It ends at x = 200, right against the padding, so a run that continued past the edge would show there.

That test has another weakness: it compares the updated shape with p.shape(), and shape() itself calls update_shape. An error common to both sides cancels out. The padded comparison against want covers a fresh read, but I also want one absolute value at the end of the sequence. The last two changes clear the whole picture and then paint {150, 100, 10, 10}, so the final shape must be exactly that one box. Stating it catches leftover bands without depending on a second call.

painted_boxes is public, yet these tests reach the pixels through update_shape and do not call it themselves. Its contract says that it reports the painted pixels of an area and appends to out. I take the boxes to be in picture coordinates, since the header speaks of an area in a picture and update_shape probably relies on this for rows further down. One example is the area {190, 110, 10, 10} in the bottom right corner. The right side of the frame gives {198, 110, 2, 8}, and the bottom border gives {190, 118, 10, 2}. Coordinates relative to the area would start at 8 and 0 instead, so the test tells the two readings apart.

For appending, I start the list with a box far outside the picture, {300, 300, 5, 5}, and make two calls with different areas. The first box must survive, and the results of both calls must follow in order. The box I begin with cannot touch or match any band of the picture, so the test does not depend on whether a new band might be joined to one already in the list. The contract does not settle that question, and I leave it alone.

I considered a separate picture type for the padded case, but it would repeat the fill and shape code for one extra number. A defaulted parameter on Picture and on framed is smaller and lets the same expectations serve both layouts. No production code has to change, because the header already promises all of this behaviour.

@@ -9,17 +9,24 @@
 
 using shell::Box;
 
-// A picture of 32-bit pixels, alpha in the top byte, all transparent at first.
+// A picture of 32-bit pixels, alpha in the top byte, all transparent at first. In memory
+// each row may be followed by `pad` more pixels that are not the picture's; they are
+// opaque, so that reading one of them shows in the boxes.
 struct Picture {
-  int w, h;
+  int w, h, pad;
   std::vector<uint32_t> px;
-  Picture(int width, int height) : w(width), h(height), px(size_t(width) * size_t(height), 0) {}
+  Picture(int width, int height, int padding = 0)
+      : w(width), h(height), pad(padding), px(size_t(width + padding) * size_t(height), 0) {
+    for (int y = 0; y < h; ++y)
+      for (int x = w; x < w + pad; ++x) at(x, y) = 0xffffffffu;
+  }
+  uint32_t& at(int x, int y) { return px[size_t(y) * size_t(w + pad) + size_t(x)]; }
   void fill(const Box& b, uint32_t v) {
     for (int y = b.y; y < b.y + b.h; ++y)
-      for (int x = b.x; x < b.x + b.w; ++x) px[size_t(y) * size_t(w) + size_t(x)] = v;
+      for (int x = b.x; x < b.x + b.w; ++x) at(x, y) = v;
   }
   const uint8_t* data() const { return reinterpret_cast<const uint8_t*>(px.data()); }
-  size_t stride() const { return size_t(w) * 4; }
+  size_t stride() const { return size_t(w + pad) * 4; }
   std::vector<Box> shape() const {
     std::vector<Box> s, scratch;
     shell::update_shape(s, 0, h, data(), stride(), w, scratch);
@@ -29,8 +36,8 @@
 
 // A frame as the overlay page draws it: a 2-pixel border at 0.6 alpha, a tag near the
 // top left, a soft shadow under the tag too faint to count.
-Picture framed(int w, int h) {
-  Picture p(w, h);
+Picture framed(int w, int h, int pad = 0) {
+  Picture p(w, h, pad);
   const uint32_t border = 0x99918f8bu, tag = 0xe6121110u, shadow = 0x40000000u;
   p.fill({0, 0, w, 2}, border);
   p.fill({0, h - 2, w, 2}, border);
@@ -51,6 +58,8 @@
       {0, 118, 200, 2},                                     // the bottom border
   };
   EXPECT_EQ(p.shape(), want);
+  // The same frame in rows longer than the picture is wide.
+  EXPECT_EQ(framed(200, 120, 8).shape(), want);
 }
 
 // The shape kept up to date as parts of the picture change equals the shape read afresh,
@@ -66,16 +75,37 @@
       {{8, 8, 40, 24}, 0, 8, 32},                   // the tag fades: its rows
       {{60, 50, 44, 44}, 0xff808080u, 40, 100},     // a point is drawn
       {{60, 50, 44, 44}, 0, 50, 94},                // and goes
+      {{180, 40, 20, 30}, 0xff808080u, 40, 70},     // one is drawn up to the right edge
       {{0, 0, 200, 120}, 0, 0, 120},                // everything clears
       {{150, 100, 10, 10}, 0xff000000u, 100, 118},  // a pointer name near the bottom
   };
-  Picture p = framed(200, 120);
-  std::vector<Box> shape = p.shape(), scratch;
-  for (const Change& c : changes) {
-    p.fill(c.area, c.to);
-    shell::update_shape(shape, c.top, c.bottom, p.data(), p.stride(), p.w, scratch);
-    EXPECT_EQ(shape, p.shape()) << "after changing rows " << c.top << " to " << c.bottom;
+  for (const int pad : {0, 8}) {
+    Picture p = framed(200, 120, pad);
+    std::vector<Box> shape = p.shape(), scratch;
+    for (const Change& c : changes) {
+      p.fill(c.area, c.to);
+      shell::update_shape(shape, c.top, c.bottom, p.data(), p.stride(), p.w, scratch);
+      EXPECT_EQ(shape, p.shape()) << "after changing rows " << c.top << " to " << c.bottom << ", padding " << pad;
+    }
+    // Only the pointer name is left.
+    EXPECT_EQ(shape, (std::vector<Box>{{150, 100, 10, 10}})) << "padding " << pad;
   }
 }
 
+// The boxes of a part of the picture are cut to that part, lie where they do in the whole
+// picture, and come after what the list already holds.
+TEST(PaintedBoxes, OnlyTheAreaAppendedToTheList) {
+  const Picture p = framed(200, 120, 8);
+  const Box held = {300, 300, 5, 5};
+  std::vector<Box> out = {held};
+  shell::painted_boxes(p.data(), p.stride(), {1, 4, 30, 20}, out);
+  shell::painted_boxes(p.data(), p.stride(), {190, 110, 10, 10}, out);
+  const std::vector<Box> want = {
+      held,
+      {1, 4, 1, 4},     {1, 8, 1, 16},    {8, 8, 23, 16},  // the left side and the tag, both cut
+      {198, 110, 2, 8}, {190, 118, 10, 2},                 // the bottom right corner
+  };
+  EXPECT_EQ(out, want);
+}
+
 }  // namespace
